The fuzzer never exercises strContains or strDoesNotContain, so a mistake in how they step over multibyte characters goes unnoticed. Check both on fuzzed bytes free of NULs, with a byte list alone and with the digit class added, in the fuzzer's existing character modes.

The entry point runs the searches on a and b and then goes straight to fuzzTrim. Nothing in the fuzzer calls strContains or strDoesNotContain, although both walk text by character and judge a character by its first byte alone. That is the kind of rule where an implementation can wrongly test a trail byte, and today such a slip cannot make the fuzzer abort.

I add a reference walk next to the other search checks. It uses boundaries, the helper that fuzzTrim already uses for character starts, and tests membership only at a start. One pass yields both answers, because a member character rules out "none" and a non-member rules out "all". The two functions are not negations of each other: a mixed text gives 0 for both and an empty text gives 1 for both, so each needs its own expectation. I run the walk with no class and with StrDigits. I leave the letter classes out, because their declaration does not say whether accented letters of the code page count.

Take code page 932 with a = {0x81, 0x35} and b = {0x35, 0x35}. The text is one double-byte character whose trail byte happens to be '5'. At present this input reaches neither function. With the new check, strContains must return 0 and strDoesNotContain must return 1, with or without StrDigits, and a walk over single bytes would fail. With a = "a1" and b = "ab", both must return 0 without a class, while StrDigits turns strContains into 1.

A 0 byte in the text is ambiguous against a NUL-terminated list, since a lookup may match the terminator, so I cut the text before its first NUL. The list is cut the same way for the reference, and an empty b is passed as a null set, which the functions accept. Random halves seldom give a text made up only of listed bytes, so I also check a against itself, where strContains must always return 1.

@@ -114,6 +114,27 @@
     }
 }
 
+// Membership goes by a character's first byte; set is a byte list that ends at its first NUL.
+void fuzzContains(const Bytes &bytes, const Bytes &set) {
+    // A 0 byte could match the list's terminator, so the text stops before its first NUL.
+    Bytes text(bytes, 0, bytes.find(kNul)), listed(set, 0, set.find(kNul));
+    std::vector<bool> starts = boundaries(text);
+    auto length = static_cast<uint32_t>(text.size());
+    const unsigned char *list = set.empty() ? nullptr : set.c_str();
+    for (bool digits : {false, true}) {
+        bool all = true, none = true;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!starts[i])
+                continue;
+            bool member = listed.find(text[i]) != Bytes::npos || (digits && text[i] >= '0' && text[i] <= '9');
+            (member ? none : all) = false;
+        }
+        auto classes = static_cast<unsigned short>(digits ? StrDigits : 0);
+        check(strContains(text.data(), length, list, classes) == (all ? 1 : 0));
+        check(strDoesNotContain(text.data(), length, list, classes) == (none ? 1 : 0));
+    }
+}
+
 void fuzzTrim(const Bytes &text) {
     std::vector<bool> starts = boundaries(text);
     uint32_t kept = 0, keptBlanks = 0;
@@ -178,6 +199,9 @@
     // Searches b for up to the first four bytes of a, so short needles with real matches are
     // common.
     fuzzSearch(b, Bytes(a, 0, a.size() < 4 ? a.size() : 4));
+    fuzzContains(a, b);
+    // With itself as the list, every character of a is a member.
+    fuzzContains(a, a);
     fuzzTrim(a);
     if (mode != 2)
         fuzzQuoting(a, quote);
